A paragraph that follows a hanging break learns the column its first line starts at from the filter's place record alone. The filter does not stop at breaks inside the marked region, so no record arrives there, and the paragraph is reported as starting at column 0. Its tabs are then measured from the wrong cell too. After a paragraph break that had a hanging indent just before it, the next paragraph should start at that indent even when no place arrives. Where a place does arrive, its column must still decide.

The assembler keeps two values that describe where a line begins: `startColumn` in the paragraph, which is what the model reports, and `cursor_`, from which the width of a tab is measured. Today `Place` is what gives them a value other than 0 at the start of a paragraph, by reading `record.Indent()`. `EndParagraph` replaces `current_` with a fresh `Paragraph` and sets `cursor_` to 0, so without a place both values are 0 for the next paragraph.

That is right after an ordinary break, but not after a hanging one. The sink's own rule in `WantsPlace` is that the line after a hanging break starts at the indent carried by the filter's record, and it asks for a place there for that reason. Asking is not the same as receiving, though. The filter honours a request to stop only outside the marked region, so within the region the request has no effect and `Place` is not called for that break.

The effect is silent. Nothing fails, and the text itself is correct, but the paragraph claims to start at column 0. Any tab in it also gets a cell count measured from 0. The same would happen under any way of driving the filter that does not stop at breaks at all.

The information needed is already in the assembler. `Property` receives `VW_PROP_INDENT` just before the break and stores the twips in `current_.hangingIndent`. It also sets `hangBeforeBreak_`, which says whether the most recent indent property was non-zero. At the moment `Break` runs for a paragraph, both still describe the paragraph that is ending, so the next line's start can be worked out with `Cells`.

The indent has to be read before `EndParagraph`, because that call moves `current_` into the document and resets it. So `Break` computes the column first, ends the paragraph, and then applies the column to the new `current_`. Nothing has to be remembered between calls, which means the class needs no extra member.

I considered putting the carry inside `EndParagraph` itself. That function also runs at the document break, where no line follows, and it takes a `complete` argument because a paragraph can end by being cut off. Only a paragraph break opens a next line, so the decision belongs in `Break`, and `EndParagraph` keeps resetting to 0 as its neutral state.

I also considered applying the carry only while `inRegion_` is set, since that is the known case without a place. That would tie the assembler to the filter's reasons for not stopping, and it would still be wrong for a drive without stops. Carrying the indent unconditionally is simpler, and it is harmless when a place follows, because `Place` overwrites both values.

That precedence matters. The record is the filter's own account of its position, so it must win over anything derived from the calls. `Place` assigns `record.Indent()` whatever was there before, including when the record says 0. Outside the region, a paragraph opened by a place therefore gets exactly the column it gets now. The two sources probably agree anyway, since both come from the same indent.

`hangingIndent` alone is not a sufficient test. `Property` ignores a 0 when storing the indent, so the field would keep an older non-zero value if a 0 arrived before the break. `hangBeforeBreak_` does go back to false in that case. Using the flag means the carry happens under the same condition under which the sink wants a place. The flag must not be cleared in `Break`, because `WantsPlace` is asked right after the break and still needs it.

The 0 that the filter sends after the break needs no special handling. By then the next paragraph already has its start column, and the 0 only sets `hangBeforeBreak_` to false. The comment there says that this 0 merely clears the indent, which stays true, but it should also say that the break has already passed the indent on. Otherwise someone could later take the 0 for a reset of the new line.

As an example, take a paragraph inside the region with a hanging indent of 864 twips, which is 6 cells at 144 twips each. Today the next paragraph has `startColumn` 0 and `cursor_` 0. With the carry both are 6. Suppose that paragraph opens with a tab and the stops are at 720 and 1440 twips, which are cells 5 and 10. `TabTarget` probably lands one cell past the first stop beyond the cursor, so the tab now goes from 0 to 6 and takes 6 cells. From cell 6 it would go to 11 and take 5.

For contrast, take the same break outside the region with a place whose `Indent()` is 6. `Break` sets 6, `Place` sets 6 again and stores the record in `resume`, and the result is what it is today. With no indent before the break, `hangBeforeBreak_` is false, the column is 0, and the next paragraph starts where it does now.

Three places now set the paragraph's column and the cursor together: the reset in `EndParagraph`, the carry in `Break`, and `Place`. If one of them set only one of the two values, the reported start and the tab widths would drift apart. A small helper local to the file that assigns both makes that mistake hard to make, and a second one states the rule for the carried column. The views that take `startColumn` from the model, and the tab cell counts, will differ for the affected paragraphs, which is the point of the change. The text view measures its tabs with its own `cursor_`, so whether it has the same gap still has to be checked separately.

A test should drive the assembler directly, sending an indent of 864, a paragraph break, an indent of 0 and then a tab, with no place, and expect a start column of 6 on the second paragraph. A second case should add a place with a different column after the break and expect that column to win. A third should send a non-zero indent followed by a 0 before the break and expect 0. It is also worth checking that the paragraph after the carried one starts at 0 again when its own break has no indent.

@@ -6,6 +6,23 @@
 
 constexpr uint32_t kSpecialTab = VW_SPECIAL_TAB, kSpecialAfterBreak = VW_SPECIAL_AFTER_BREAK;
 constexpr uint32_t kBreakParagraph = VW_BREAK_PARAGRAPH, kBreakDocument = VW_BREAK_DOCUMENT;
+
+// The cell at which the line after `ended` starts, as far as the filter's
+// calls tell it. `hangs` says that a hanging indent came just before the
+// break: only then does the next line take it over. The paragraph's own
+// field is not enough, as it keeps an indent that was cleared again before
+// the break.
+uint32_t NextLineStart(const Paragraph& ended, bool hangs) {
+  return hangs ? Cells(ended.hangingIndent) : 0;
+}
+
+// Has the first line of `p` start at `column`. The start the paragraph
+// reports and the cursor its tabs are measured from are set together, so
+// that the two cannot differ.
+void StartLine(Paragraph& p, uint32_t& cursor, uint32_t column) {
+  p.startColumn = column;
+  cursor = column;
+}
 
 }  // namespace
 
@@ -72,7 +89,13 @@
 void DocumentAssembler::Break(uint32_t kind, uint32_t) {
   if (kind == kBreakParagraph) {
     Touch();
+    // The filter does not stop inside the marked region, whatever the sink
+    // asks for, so no place may come to tell where the next line starts.
+    // The indent is read here, while the paragraph that has it is still the
+    // current one; a place that does come replaces the column.
+    const uint32_t start = NextLineStart(current_, hangBeforeBreak_);
     EndParagraph(true);
+    StartLine(current_, cursor_, start);
   } else if (kind == kBreakDocument) {
     if (started_) EndParagraph(true);
     ended_ = true;
@@ -96,8 +119,9 @@
       break;
     case VW_PROP_PARAGRAPH: property12_ = v1; break;
     case VW_PROP_INDENT:
-      // The paragraph's hanging indent comes just before its break; the 0
-      // that follows the break only clears it again.
+      // The paragraph's hanging indent comes just before its break, which
+      // hands it on to the next line. The 0 that follows the break only
+      // clears it again: the line already started keeps its column.
       if (v1 != 0) current_.hangingIndent = v1;
       hangBeforeBreak_ = v1 != 0;
       break;
@@ -109,9 +133,10 @@
 
 void DocumentAssembler::Place(const vwhost::SaveRecord& record) {
   // Chunks end at paragraph breaks, so a place always opens a paragraph.
+  // The record is the filter's own word on where the line starts: it goes
+  // before the column taken over at the break, also when it says 0.
   current_.resume = record;
-  current_.startColumn = record.Indent();
-  cursor_ = current_.startColumn;
+  StartLine(current_, cursor_, record.Indent());
 }
 
 void DocumentAssembler::EndParagraph(bool complete) {
@@ -121,7 +146,7 @@
   current_ = Paragraph();
   started_ = false;
   open_ = nullptr;
-  cursor_ = 0;
+  StartLine(current_, cursor_, 0);
 }
 
 void DocumentAssembler::Release() {
